The tests for the platform root, the user-defaults suites and the system log leave some promised behaviour unchecked. Please cover a relative platform root, an empty XDG data directory, and a root found while HOME is unset. Check that the longest permitted suite name opens and that the name validity function agrees with what the store accepts. After a damaged settings file has been replaced, a further write should make no new backup and should keep the stored value. Finally, check that log lines written from several threads at once arrive whole, so that regressions here are caught.

The tests around these three pieces are good on the refusing side and thin on the accepting side. The headers promise a few things at their limits that these checks do not touch, and a regression there would go unnoticed. I want to pin those promises without changing what the existing checks demand.

The root table is the first gap. In its rows from the empty root onwards, a root is expected only where HOME is `"/h"`, and the one row without HOME also lacks the other two variables and expects `std::nullopt`. An implementation that looks up HOME first and gives up when it is missing would satisfy all of those rows, although the documented order says that the earlier variables are enough.

Two new rows settle that. With the root set to `"/tmp/pr"` and nothing else, the answer must be `/tmp/pr`. With only the XDG directory set to `"/x"`, it must be `/x/kiroe-platform`. The header describes the lookup as a chain of alternatives, so HOME has no say in either case.

The header also says that a root given in the variable is made absolute against the working directory. I add a row with `"scratch/pr"` and build its expectation from `std::filesystem::current_path()`, because the test may be started from any folder. If the working directory is `/w`, the expected root is `/w/scratch/pr`, whereas an implementation that forgot this step would return `scratch/pr` and fail. Changing the working directory inside the test would also work, but that is process-wide state which I would then have to restore, and computing the expectation avoids it.

An empty XDG directory is the last root case. The table already has `"relative"` passed over in favour of HOME, and an empty path is not absolute either, so it should fall through to `/h/.local/share/kiroe-platform` in the same way. I have this from the neighbouring row and not from an explicit sentence in the header, but any check for an absolute path gives this result.

For suite names, the loop of refused names includes one of 201 bytes, and the header sets the limit at names longer than 200 bytes. Only the refusing side of that boundary is tested there. If someone turned the comparison into one that also rejects 200, the 201-byte name would still be refused and the loop would stay green. A name of exactly 200 bytes therefore has to open, and I put `"a"` and `"a.b"` beside it as the shortest name and as a name whose dot is not in front.

The header also declares `is_valid_suite_name`, while the loop asks only `suite` about each refused name. If the two answers drifted apart, a caller that validates a name first would be misled. I ask both questions about each refused and each accepted name in these loops. The name with the embedded zero byte is a useful input here, because it reaches the function as a `std::string` with its full length of three.

The backup test checks that a file which is not an object is copied to `s.json.bak` when a value is written, and then removes that copy so that the next row starts clean. What it does not ask is what happens on the write after that. By then the file is a proper object, so the header's reason for keeping it aside no longer holds. A store that made a backup on every write would pass the present lines, and it would also overwrite the one copy of the user's damaged file with something uninteresting.

The place right after the removal is the natural one for this check, since the backup is known to be gone. I write a second key, `m`, and expect no `s.json.bak`. I also read `k` again and expect `true`, which shows that the second write merged into the existing object. With the damaged input `{`, the first write leaves a backup holding `{`, and the second write should leave none.

The log is the largest gap. Its header says that it is thread-safe and that lines never interleave, but the present test writes two messages from a single thread. A log that wrote the text and the line feed as two unguarded steps would pass it. A concurrent test needs the same redirection of descriptor 2, and copying the sequence of `dup`, `fopen`, `dup2` and `close` into a second test would be a poor trade.

I therefore move the redirection into a small scoped class, in the style of `ScopedEnv` above it. This also tidies a detail of the present test: it duplicates the descriptor before it asserts that the file opened, so a failed open returns early and leaks the copy. In the class, the file is opened first and nothing else happens if that fails. The reason for redirecting the descriptor instead of the stream still holds, so that comment moves along with the code. The single-thread test keeps its two messages and its exact expected text, including both line feeds.

For the concurrent test, four threads write fifty messages each, 200 in total. Each message carries its own number and a tail of 200 `x` characters, so a torn, lost or repeated line cannot pass for another one. The order between threads is not promised, so I sort the captured lines and the expected ones before comparing them. If message 3 and message 60 were mixed, the file would hold at least one line that matches neither, and the vectors would differ. If they simply swap places, the sorted vectors are equal.

The limits of that check are worth stating. A race need not show on a given run, so a pass is not proof of correct locking; a failure, however, would always be a real fault. The scope matters as well: the threads are joined inside the block, before standard error is put back, so no late message can escape the file. The assertion on the redirection comes before any thread starts, so an early return cannot leave a joinable thread behind.

The new code needs `<thread>`, `<algorithm>`, `<sstream>` and a few other standard headers, which I include directly instead of relying on what the project headers bring in. The test binary probably links the thread library already through the test framework, but that should be confirmed in the build files. Everything else rests on declarations that the platform headers already offer, so no production code has to change.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kiroe/platform/platform_paths.hpp"
 #include "kiroe/platform/system_log.hpp"
@@ -40,6 +46,34 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sends standard error to a file for the life of the object, then puts back what was there. The
+// descriptor itself is redirected, so the log is caught whether it writes through stdio or
+// straight to descriptor 2.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& file) : file_(std::fopen(file.c_str(), "w")) {
+    if (file_ == nullptr) return;
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    ::dup2(::fileno(file_), STDERR_FILENO);
+  }
+  ~StderrToFile() {
+    if (file_ == nullptr) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    std::fclose(file_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when the file could not be opened; standard error is then left alone.
+  bool ok() const { return file_ != nullptr; }
+
+ private:
+  std::FILE* file_;
+  int saved_ = -1;
 };
 
 TEST(PlatformPaths, RootComesFromTheVariableThenXdgThenHome) {
@@ -59,6 +93,12 @@
       {nullptr, "relative", "/h", "/h/.local/share/kiroe-platform"},
       {nullptr, nullptr, "/h", "/h/.local/share/kiroe-platform"},
       {nullptr, nullptr, nullptr, std::nullopt},
+      // A relative root is made absolute against the working directory, an empty XDG directory is
+      // passed over like a relative one, and neither a root nor an XDG directory needs HOME.
+      {"scratch/pr", "/x", "/h", (std::filesystem::current_path() / "scratch/pr").string()},
+      {nullptr, "", "/h", "/h/.local/share/kiroe-platform"},
+      {"/tmp/pr", nullptr, nullptr, "/tmp/pr"},
+      {nullptr, "/x", nullptr, "/x/kiroe-platform"},
   };
   for (const auto& c : cases) {
     // The guards end with each iteration, also when an ASSERT returns early, so every row starts
@@ -105,6 +145,12 @@
   for (std::string name : {std::string(""), std::string(".hidden"), std::string("a/b"), std::string("../x"),
                            std::string("a\0b", 3), std::string(201, 'a')}) {
     EXPECT_EQ(store->suite(name), nullptr) << name;
+    EXPECT_FALSE(is_valid_suite_name(name)) << name;
+  }
+  // The other side of each limit: one byte, a dot that is not in front, and the full 200 bytes.
+  for (std::string name : {std::string("a"), std::string("a.b"), std::string(200, 'a')}) {
+    EXPECT_NE(store->suite(name), nullptr) << name;
+    EXPECT_TRUE(is_valid_suite_name(name)) << name;
   }
   EXPECT_NE(store->suite("com.apple.HIToolbox"), nullptr);
 }
@@ -123,25 +169,51 @@
     EXPECT_EQ(*s->value("k"), true);
     // Without this, the next row could find a backup that its own write had not made.
     std::filesystem::remove(dir / "s.json.bak");
+    // The file is an object again, so a further write keeps nothing aside and leaves k in place.
+    ASSERT_TRUE(s->set_value("m", 1));
+    EXPECT_FALSE(dir.exists("s.json.bak")) << bad;
+    EXPECT_EQ(*s->value("k"), true);
   }
 }
 
 TEST(StderrLog, WritesEachMessageAsOneLine) {
   kiroe::test::TempDir dir;
-  const auto file = dir / "err.txt";
-  std::fflush(stderr);
-  // The descriptor itself is redirected, so the log is caught whether it writes through stdio or
-  // straight to descriptor 2; the copy kept here restores it afterwards.
-  const int saved = ::dup(STDERR_FILENO);
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  ::dup2(::fileno(f), STDERR_FILENO);
-  stderr_log().write("[KIROE] one");
-  stderr_log().write("[KIROE] two");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::fclose(f);
+  {
+    StderrToFile redirect(dir / "err.txt");
+    ASSERT_TRUE(redirect.ok());
+    stderr_log().write("[KIROE] one");
+    stderr_log().write("[KIROE] two");
+  }
   EXPECT_EQ(dir.read("err.txt"), "[KIROE] one\n[KIROE] two\n");
+}
+
+TEST(StderrLog, LinesFromSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 50;
+  // Every message is different and long, so a torn, lost or repeated line shows in the comparison.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kThreads * kLines; ++i) {
+    expected.push_back("message " + std::to_string(i) + " " + std::string(200, 'x'));
+  }
+  kiroe::test::TempDir dir;
+  {
+    StderrToFile redirect(dir / "err.txt");
+    ASSERT_TRUE(redirect.ok());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&expected, t] {
+        for (std::size_t i = t * kLines; i < (t + 1) * kLines; ++i) stderr_log().write(expected[i]);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // The threads may take turns in any order, so both sides are sorted first.
+  std::vector<std::string> lines;
+  std::istringstream text(dir.read("err.txt"));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
